The external native layer documents how it treats its child's output, but the tests only exercise it through the real bridge, with short answers. Please cover the line handling directly:

- messages carried unchanged and in order
- a line written in pieces, and lines written together
- a line over the size limit, dropped without losing what follows
- more undelivered lines than the queue takes, with the earliest kept in order and delivery working afterwards
- a listener that is replaced, removed and kept alive by the layer

A mistake here would silently lose or garble ad results. The existing checks should stay as they are.

The opening comment describes the scope of these tests: a scripted layer speaks JSON lines with the real bridge, and beside that come command splitting, commands that cannot start, a layer that exits and one that will not stop. What happens to the lines themselves under less friendly conditions is not on that list. Yet ExternalNative promises quite specific things about them, so I want tests that pin those promises down.

The promises are in the class's header. A line longer than kMaxLineBytes, which is 64 * 1024, is dropped. Undelivered lines beyond kMaxQueuedLines, which is 1024, are dropped too. NativeLayer adds that the layer keeps its listener alive and that a null listener stops delivery. The byte limit and the queue limit matter because a reader thread assembles lines from a pipe while the main thread only looks at frame start.

The fixture's existing way of starting a layer loads the "Boot" scene, whose builder adds an AdsManagerInfo. That is right for testing the bridge, but it is a poor instrument here. The bridge sends its own messages and keeps just one success and one failure callback slot, so its callbacks cannot tell me which raw lines arrived or in what order. I prefer a small NativeListener that appends each message to a vector, so a whole conversation can be compared as a list of strings.

The child side needs a script that can misbehave on request. I would rather write a second script next to the first than teach the first one more answers, because the first one's behaviour is tied to the bridge's command numbers. The new script echoes any line it does not recognise and has three special commands: one splits a line, one writes padded lines, and one floods the output. SetUp writes it to the same temporary directory, which already holds layer.sh.

The script takes its sizes as arguments, built from kMaxLineBytes and kMaxQueuedLines. If a maintainer raises either limit, the script scales with it and the tests keep exercising the far side of the limit. The raw string needs a delimiter of its own, because shell text can easily contain a closing parenthesis followed by a double quote, which would end a plain raw string early.

The echo case is the baseline. It sends one message with an escaped quote, an escaped backslash, single quotes, a dollar sign, backquotes and a percent sign, then 200 numbered ones, and expects the same list back. The script reads with IFS cleared and with -r, and prints through a %s format, so the shell does not alter the text. Any difference would therefore come from the layer.

For pieces, the script prints {"part":"1", without a newline, sleeps for 0.2 seconds, and then writes the remainder together with a second complete line. The listener should hear exactly two messages: {"part":"1","rest":"2"} and {"part":"3"}. Frames run during the pause, so handing over a half line too early would show up as a missing or wrong message. The same case also checks that two lines arriving together are separated.

For size, with the present limit the script pads one line with 131072 characters and the next with 32768. The first is well over the limit, so it must vanish. The second becomes 32778 characters with its JSON wrapping, which is under the limit but probably larger than one read, and it must arrive whole. I deliberately stay away from a line of exactly 65536 bytes, because the header does not say whether the line ending counts. A further echoed message afterwards shows that the reader has found its place again.

The queue limit is where the fixture gets in the way. Its waiting helper, until, runs frames(1) on every look, and each frame start delivers what has arrived. If I waited for a flood that way, the queue would be drained again and again, and whether it ever filled would depend on timing. I need to wait without running frames, so until gets a second parameter for the number of frames per look. Its default is 1, so a call such as until(done) still runs one frame each time, and passing 0 only sleeps between looks.

The flood itself is 4 * 1024 = 4096 lines. Each carries its index padded to 100 digits, which makes 109 bytes with the newline and 446464 bytes in total. The script creates a marker file only after writing them all. With the usual pipe capacity of 65536 bytes, the marker therefore means that the reader has already taken in more than 380000 bytes, far more than 1024 lines' worth. The padding is what makes the marker meaningful: with short lines, a large part of the flood could still be sitting in the pipe.

After that, a single call to deliver should hand over no more than 1024 messages, numbered from 0 without a gap. I do not demand exactly 1024, because the layer's Incoming entries can also be notes for the log, and a note may share the queue with the lines. A lower bound a few entries below the limit still catches a queue that drops far too much. I then send one more message and wait for its echo, and check that fewer messages than the flood held were heard in all. That proves both that lines really were lost and that the loss is not permanent.

For listeners, the first one hears the first message and the second one hears the next, while the first list stays at one entry. With a null listener set, a further message must not reach the second listener. I do not assert what becomes of that message, since the interface only says that delivery stops. After handing delivery back to the first listener, I only look at the last message it heard. The lifetime promise is checked with a weak_ptr: it must still be alive once the test lets go of its own pointer, and expired once the layer is gone.

Timing needs some care. The null listener case has to give a child process time to answer, and there is no event to wait for, so it sleeps for 100 milliseconds and runs a few frames. If the machine is so slow that the answer comes later, the check passes without having proved much, but it does not fail wrongly. Each of the other cases waits for an observable condition through until, which gives up after eight seconds.

I load an empty scene for these cases so that the world's frames run in their ordinary state, with no behaviour that might talk to the layer. The layer still listens to frameStarted, so in most cases delivery goes through the normal frame path; only the first handover after the flood calls deliver directly, since exactly one delivery is the point there. The opening comment should also mention the new coverage, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The external native layer: a scripted layer (a small sh script written by the test) started as
-// a child process, speaking JSON lines both ways with the real bridge. Also: command splitting,
+// a child process, speaking JSON lines both ways with the real bridge. A second script writes
+// lines of awkward shapes, sizes and numbers to a plain listener. Also: command splitting,
 // commands that cannot start, a layer that exits, and a layer that will not stop by itself.
 
 #include "backends/desktop/external_native.h"
@@ -14,12 +15,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/world_fixture.h"
+#include "platform/native.h"
 #include "services/ads_manager_info.h"
 #include "services/const.h"
 #include "support/log_capture.h"
@@ -44,6 +47,41 @@
 done
 )";
 
+// Echoes every line it receives, except three commands: "split" writes a line in two pieces, the
+// second together with another line; "pad" writes a line over the size limit, then one under it;
+// "flood" writes four times the lines that the queue takes, then makes a file.
+// Arguments: that file, the size limit of a line, the lines that the queue takes.
+constexpr const char* kLinesScript = R"sh(#!/bin/sh
+while IFS= read -r line; do
+  case "$line" in
+    *'"cmd":"split"'*)
+      printf '%s' '{"part":"1",'
+      sleep 0.2
+      printf '%s\n%s\n' '"rest":"2"}' '{"part":"3"}' ;;
+    *'"cmd":"pad"'*)
+      for bytes in $(($2 * 2)) $(($2 / 2)); do
+        printf '{"pad":"'
+        head -c "$bytes" /dev/zero | tr '\0' x
+        printf '"}\n'
+      done ;;
+    *'"cmd":"flood"'*)
+      n=0
+      while [ "$n" -lt $(($3 * 4)) ]; do
+        printf '{"n":"%0100d"}\n' "$n"
+        n=$((n + 1))
+      done
+      echo done > "$1" ;;
+    *) printf '%s\n' "$line" ;;
+  esac
+done
+)sh";
+
+// Keeps the messages it is given, in order.
+struct Heard final : NativeListener {
+  std::vector<std::string> messages;
+  void sendToOmbrel(const std::string& message) override { messages.push_back(message); }
+};
+
 std::string readFile(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream s;
@@ -60,6 +98,7 @@
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir);
     std::ofstream(dir / "layer.sh") << kScript;
+    std::ofstream(dir / "lines.sh") << kLinesScript;
   }
   void TearDown() override {
     layer.reset();  // before the world whose frame-start event it listens to
@@ -72,12 +111,25 @@
     scenes.add("Boot", [](World& w) { w.create("AdsManagerInfo").add<AdsManagerInfo>(); });
     world().loadSceneNow("Boot");
   }
-  // Runs frames until `done` holds; gives up after a few seconds.
+  // Starts the script of awkward lines, with a plain listener in place of the bridge.
+  std::shared_ptr<Heard> startLines() {
+    layer = std::make_unique<ExternalNative>(
+        world().frameStarted(), "sh '" + (dir / "lines.sh").string() + "' '" + (dir / "done.txt").string() +
+                                    "' " + std::to_string(ExternalNative::kMaxLineBytes) + " " +
+                                    std::to_string(ExternalNative::kMaxQueuedLines));
+    auto heard = std::make_shared<Heard>();
+    layer->setListener(heard);
+    scenes.add("Empty", [](World&) {});
+    world().loadSceneNow("Empty");
+    return heard;
+  }
+  // Runs frames until `done` holds; gives up after a few seconds. With 0 frames per look it only
+  // waits, and nothing is delivered meanwhile.
   template <class F>
-  bool until(F done) {
+  bool until(F done, int framesPerLook = 1) {
     const auto end = std::chrono::steady_clock::now() + 8s;
     while (!done() && std::chrono::steady_clock::now() < end) {
-      frames(1);
+      frames(framesPerLook);
       std::this_thread::sleep_for(1ms);
     }
     return done();
@@ -123,6 +175,86 @@
     if (e.rfind("native<", 0) == 0) received.push_back(e);
   EXPECT_EQ(received, (std::vector<std::string>{R"(native<{"cmd":"8","flag":"1"})",
                                                 R"(native<{"cmd":"9","flag":"0"})"}));
+}
+
+TEST_F(ExternalTest, CarriesMessagesUnchangedAndInOrder) {
+  const auto heard = startLines();
+  ASSERT_TRUE(layer->started());
+  std::vector<std::string> sent{R"({"say":"a \"b\" \\ 'c' $d `e` %s"})"};
+  for (int i = 0; i < 200; ++i) sent.push_back(R"({"say":")" + std::to_string(i) + R"("})");
+  for (const std::string& message : sent) layer->receiveOmbrelMessage(message);
+  ASSERT_TRUE(until([&] { return heard->messages.size() >= sent.size(); }));
+  EXPECT_EQ(heard->messages, sent);
+}
+
+TEST_F(ExternalTest, JoinsALineWrittenInPiecesAndSeparatesLinesWrittenTogether) {
+  const auto heard = startLines();
+  ASSERT_TRUE(layer->started());
+  layer->receiveOmbrelMessage(R"({"cmd":"split"})");
+  ASSERT_TRUE(until([&] { return heard->messages.size() >= 2; }));
+  EXPECT_EQ(heard->messages,
+            (std::vector<std::string>{R"({"part":"1","rest":"2"})", R"({"part":"3"})"}));
+}
+
+TEST_F(ExternalTest, ALineOverTheLimitIsDroppedAndTheNextOnesArrive) {
+  const auto heard = startLines();
+  ASSERT_TRUE(layer->started());
+  const std::string after = R"({"say":"after"})";
+  layer->receiveOmbrelMessage(R"({"cmd":"pad"})");
+  layer->receiveOmbrelMessage(after);
+  ASSERT_TRUE(until([&] { return !heard->messages.empty() && heard->messages.back() == after; }));
+  ASSERT_EQ(heard->messages.size(), 2u);
+  const std::string fitting = R"({"pad":")" + std::string(ExternalNative::kMaxLineBytes / 2, 'x') + R"("})";
+  EXPECT_TRUE(heard->messages[0] == fitting) << heard->messages[0].size() << " bytes";
+}
+
+TEST_F(ExternalTest, LinesBeyondTheQueueAreDroppedAndDeliveryGoesOn) {
+  constexpr std::size_t kRoom = ExternalNative::kMaxQueuedLines;
+  const auto heard = startLines();
+  ASSERT_TRUE(layer->started());
+  layer->receiveOmbrelMessage(R"({"cmd":"flood"})");
+  // The flood is several times what a pipe holds: once it is written, most of it has been read.
+  ASSERT_TRUE(until([&] { return fs::exists(dir / "done.txt"); }, 0));
+  EXPECT_TRUE(heard->messages.empty());
+  layer->deliver();
+  const std::size_t kept = heard->messages.size();
+  EXPECT_LE(kept, kRoom);
+  EXPECT_GT(kept, kRoom - 8);  // the layer's notes for the log may share the queue
+  for (std::size_t i = 0; i < kept; ++i)
+    ASSERT_EQ(std::stoul(heard->messages[i].substr(6)), i) << heard->messages[i];
+
+  const std::string after = R"({"say":"after"})";
+  layer->receiveOmbrelMessage(after);
+  ASSERT_TRUE(until([&] { return heard->messages.back() == after; }));
+  EXPECT_LT(heard->messages.size(), 4 * kRoom);
+}
+
+TEST_F(ExternalTest, AListenerCanBeReplacedAndRemovedAndIsKeptAlive) {
+  auto first = startLines();
+  ASSERT_TRUE(layer->started());
+  layer->receiveOmbrelMessage(R"({"say":"one"})");
+  ASSERT_TRUE(until([&] { return !first->messages.empty(); }));
+
+  const auto second = std::make_shared<Heard>();
+  layer->setListener(second);
+  layer->receiveOmbrelMessage(R"({"say":"two"})");
+  ASSERT_TRUE(until([&] { return !second->messages.empty(); }));
+  EXPECT_EQ(first->messages, (std::vector<std::string>{R"({"say":"one"})"}));
+
+  layer->setListener(nullptr);
+  layer->receiveOmbrelMessage(R"({"say":"three"})");
+  std::this_thread::sleep_for(100ms);  // time for the answer
+  frames(3);
+  EXPECT_EQ(second->messages, (std::vector<std::string>{R"({"say":"two"})"}));
+
+  layer->setListener(first);
+  const std::weak_ptr<Heard> kept = first;
+  first.reset();
+  ASSERT_FALSE(kept.expired());
+  layer->receiveOmbrelMessage(R"({"say":"four"})");
+  EXPECT_TRUE(until([&] { return kept.lock()->messages.back() == R"({"say":"four"})"; }));
+  layer.reset();
+  EXPECT_TRUE(kept.expired());
 }
 
 TEST_F(ExternalTest, SplitsCommandsWithoutAShell) {
